When the setup screen refuses a field, it doesn't tell the user why. Entering 28 for the left window column, or X for the video mode, is simply not accepted, and the user has to work out the reason from the label.

Please have the setup window show a short hint saying what the refused field takes. The hint should stay up while the entry is corrected and disappear once a field is accepted. Which entries are accepted must not change, Esc must still leave with a bad entry in place, and checksetup must keep its results.

The form gets its check function in setupforms, where fieldForm.check is set to checksetup. That function answers with a number only: 0 accepts the field and non-zero refuses it. It writes no text, so the setup window holds no explanation when an entry is turned down. The form editor may react in some way of its own, which would have to be checked, but it cannot know the reason, because it only receives the number.

The rules themselves are clear once one reads the switch in checksetup. The field with code 0x0210 takes F, D or B, and the left column must lie between 0 and 27. The user doesn't read the switch, though. The cause of the problem is that the knowledge of what a field takes stays inside a yes-or-no answer, and nothing passes it on to the window at the moment it is needed.

The obvious place for a message is checksetup itself, but I don't want to draw there. It is a public function, and tests call it directly with a form of their own, without going through setupscreen. If it wrote to the screen, each refused entry in such a call would draw on whatever window happened to be current. Its contract today is a plain decision about a text, and that is worth keeping.

So I put a small function, checkfield, between the editor and checksetup. It has the same signature, asks checksetup for the decision, shows or clears the hint accordingly and returns the result untouched. Only setupforms refers to it, so it can live in the unnamed namespace with the other helpers. Since the returned value is the one checksetup gave, the editor accepts and refuses exactly what it did before.

The hint texts go into an array with one entry per field, in the order of the other field arrays, so the field number handed to the check is also the index of the hint. I considered choosing the text by field code in a second switch, but that would repeat the case labels of checksetup without making the two agree any better. Building the text from the letter strings in checksetup would avoid the duplication for the letter fields, but not for the separators or the column, and it would tangle the rule with its wording. A comment at the switch reminds whoever changes a rule to change its hint too.

For the position I choose row 2, the free row between the title and the first setting. Row 13 looks tempting, but kNoColoursRow already claims it for the note on terminals without colours, and a hint there would wipe that note out on exactly those terminals. The hint starts in the labels' column, 4, and is 37 characters wide, so it ends at column 40. Declaring each entry as an array of kHintWidth + 1 characters means that a text too long for the row fails to compile instead of being cut off.

The hint has to go away again, otherwise it would contradict a field that is now fine. checkfield therefore clears the row whenever checksetup accepts. wnmsg is documented as writing into a blank-padded line, so an empty text with the same width should overwrite the old hint. I pass the background half of the window fill attribute for this, so that the blanks don't keep the label colour. The hintShown flag means that an acceptance with no hint on display draws nothing, and ordinary editing leaves row 2 alone.

Take the video mode field with X in it. Today oneof finds no X in "FDB", checksetup returns 1 and the window gives no reason. With checkfield the same 1 goes back to the editor, and row 2 reads "Enter B, D or F." When the user replaces the X with F, checksetup returns 0, the row is blanked, and the editor gets the same 0 as before.

The left column behaves the same way. For "28" strtonum gives 28, the comparison with 27 makes the result non-zero, and the hint "Enter a number from 1 to 27." appears. For "27" the result is 0 and there is no hint. The rule also lets 0 through, because it only refuses values below 0 or above 27. I word the hint as 1 to 27, the sensible range for a screen column, and leave the looser rule as it is; a comment beside the comparison records the difference so that nobody takes it for a slip.

Esc needs no special handling. checksetup returns 0 at once when lastkey is KeyEsc, before it looks at the text, so checkfield takes the accepting branch, clears any hint and returns 0. The new wnmsg calls pass MsgLeft without MsgWait, so they don't wait for a key, and as far as I can tell they leave lastkey alone, which matters because the code that ends the editing depends on it.

The remaining state to think about is hintShown, which is static and so outlives the window. A user could in principle leave the window with the flag still set, and the next opening would then blank a row that holds no hint. That would be harmless, but I still reset the flag in setupforms, which runs at every opening, so that each window begins with a flag that matches its empty row. The introductory comment of the file also names checksetup as the function the editor calls, and that has to be corrected.

A test should pin down that checksetup gives the same answers as before and draws nothing when called directly. Through setupscreen, it should enter 28 in the left column and expect the hint in row 2, then correct it to 27 and expect the row to be blank. A third case worth having is Esc pressed with a bad entry, which must still close the window and leave config untouched. The separators deserve a case too, since a blank is the one character they refuse.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the configuration in a window, working on copies so that Esc can discard
  * everything. setupscreen fills the copies from config, builds and draws the forms and button bar,
- * and repeats the form editor until F2 or Esc. The editor calls checksetup to accept or refuse a
- * field. F2 writes the copies back to config and requests a restart; the next start-up pass then
+ * and repeats the form editor until F2 or Esc. The editor calls checkfield after each field, which
+ * leaves the accepting or refusing to checksetup and, on a refusal, tells the user what the field
+ * takes. F2 writes the copies back to config and requests a restart; the next start-up pass then
  * derives and applies the new settings, so nothing changes on the screen here.
  */
 #include "dawnix/setup.h"
@@ -74,6 +75,30 @@
 // Below the colour scheme's field, where the terminal shows no colours.
 constexpr char kNoColours[] = "This terminal cannot show colors.";
 constexpr int kNoColoursRow = 13;
+
+// The hint for a refused field stands in the free row between the title (row 1) and the first
+// setting (row 3). It starts in the labels' column, 4, and may reach column 40, where the longest
+// field ends.
+constexpr int kHintRow = 2;
+constexpr int kHintWidth = 37;
+
+// What each field takes, in the order of the field arrays above. The rules themselves are in
+// checksetup. A text longer than kHintWidth does not compile.
+constexpr char fieldHints[kFields][kHintWidth + 1] = {
+    "Enter B, D or F.",
+    "Enter Y or N.",
+    "Enter S or B.",
+    "Enter Y or N.",
+    "Enter 2 or 4.",
+    "Enter any character except a blank.",
+    "Enter M, Y or D.",
+    "Enter any character except a blank.",
+    "Enter a number from 1 to 27.",
+    "Enter C, B or W.",
+    "Enter C or P.",
+};
+// Whether the hint row holds a hint now.
+bool hintShown = false;
 
 Form fieldForm;
 Form labelForm;
@@ -129,6 +154,33 @@
   setconfigmethod(config, copies.method[0] == 'P' ? SunMethod::kPrecise : SunMethod::kClassic);
 }
 
+void showhint(int field) {
+  wnmsg(fieldHints[field], labelColumns[0], kHintRow, kHintWidth, MsgLeft,
+        colourScheme[kSchemeLabel]);
+  hintShown = true;
+}
+
+// Blanks the hint row in the attribute the window was cleared with. Without a hint there it draws
+// nothing.
+void clearhint() {
+  if (!hintShown) return;
+  wnmsg("", labelColumns[0], kHintRow, kHintWidth, MsgLeft,
+        colourScheme[kSchemeWindowFill] & kAttrBackground);
+  hintShown = false;
+}
+
+// The form's check in the setup window. The decision is checksetup's alone; it is kept free of
+// drawing so that it can be called without a window. The hint stays while the user corrects the
+// field and goes with the next field accepted, which on Esc is any field.
+int checkfield(int field, Form* form) {
+  int refused = checksetup(field, form);
+  if (refused != 0)
+    showhint(field);
+  else
+    clearhint();
+  return refused;
+}
+
 // Runs at every opening because a restart may have changed the colour scheme. The forms hold
 // pointers to the arrays and attribute bytes above, which therefore have to be static.
 void setupforms() {
@@ -142,7 +194,9 @@
   fieldForm.lengths = fieldLengths;
   fieldForm.flags = fieldCodes;
   fieldForm.attribute = &fieldAttribute;
-  fieldForm.check = checksetup;
+  fieldForm.check = checkfield;
+  // The window is newly cleared, so a hint left from the last opening is gone.
+  hintShown = false;
   fieldForm.position = 0;
 
   std::memset(labelLengths, 0, sizeof labelLengths);
@@ -173,6 +227,7 @@
   if (lastkey == KeyEsc) return 0;
   const char* text = form->texts[field];
   char c = text[0];
+  // A rule changed here needs its text in fieldHints changed as well.
   switch (form->flags[field]) {
     // The comparison is with capitals, so a small letter that reaches this point is refused.
     case 0x0210: return !oneof(c, "FDB");
@@ -188,7 +243,7 @@
     case 0x0900: return c == ' ';
     case 0x0A08: {
       std::int32_t column = strtonum(text, 2, 0);
-      // "27" is accepted and "28" refused.
+      // "27" is accepted and "28" refused. 0 passes too, although the hint asks for 1 to 27.
       return column < 0 || column > 27;
     }
     default: return 0;
